Releasing an empty block and destroying an allocator each spell out the same doubly linked list removal and the same two-step freeing of a block. A correction to one copy can easily miss the other and leave a list with a dangling link. The removal and the block teardown should each be stated once and shared by these two paths, with lists, locking and results unchanged.

`s_release_block` and `tool_allocator_destroy` both take a node out of a list linked by `next` and `previous`. In the first the node is a block and the head is `allocator->blocks`; in the second the node is an allocator and the head is `s_registry`. The branches are identical: if there is a previous node, its `next` moves on, otherwise the head moves on, and then the following node's `previous` is corrected. Both functions also free a block in two steps, `block->slots` first and then `block`, and that order matters because the slots pointer is stored in the block. Nothing ties the copies together, so they stay correct only as long as someone remembers both.

The two node types use the same member names for their links, so a small function template covers both. `s_unlink_node` takes the head as a reference to a pointer, because removing the first node has to change `allocator->blocks` or `s_registry` itself. The freeing pair becomes `s_free_block`, which deliberately touches no list. I keep them apart because destroying an allocator discards its whole block list and has no reason to relink the neighbours of each block on the way.

It is tempting to have `tool_allocator_destroy` call `s_release_block` for each block instead, but that would be wrong. `s_release_block` first calls `s_unlink_free` on every slot, which only makes sense when all of them are on the free list. A destroyed allocator may still have elements in use, and the backward free-list links exist only when `release` is set. The search tree creates its pools with `release` 0, so those links are missing there.

Take blocks C, B, A with C at the head. Releasing B today sets C's `next` to A and A's `previous` to C, and the head stays C. Releasing C instead makes B the head and sets B's `previous` to null. With `s_unlink_node(allocator->blocks, block)` both cases give the same links, since the branches are the same with `head` in place of the named field. For a registry holding one allocator, both neighbours are null, so `s_registry` becomes null before and after.

The registry removal has to remain inside the scope of `guard`, so the helper takes no lock and the caller keeps holding it. In the destroy loop `next` must still be read before `s_free_block`, because the block is gone afterwards. One small difference remains: `TOOL_FREE` passes its own line, so both paths now hand `tool_free` the same line number, which is kept for diagnostics only. Tests should pin down removal at the head, in the middle and at the tail, for blocks of a releasing allocator and for registered allocators, checking the block count and the order of the report afterwards. Destroying an allocator with elements still in use is worth a case too.

@@ -119,18 +119,30 @@
     return block;
 }
 
+// Takes `node` out of the doubly linked list starting at `head`: the registry or an
+// allocator's blocks. The node's own links are left as they were.
+template <typename Node>
+void s_unlink_node(Node*& head, Node* node) {
+    if (node->previous) {
+        node->previous->next = node->next;
+    } else {
+        head = node->next;
+    }
+    if (node->next) node->next->previous = node->previous;
+}
+
+// Frees the block's memory; neither the block list nor the free list is touched.
+void s_free_block(tool_allocator_block_s* block) {
+    TOOL_FREE(block->slots);
+    TOOL_FREE(block);
+}
+
 void s_release_block(tool_allocator_s* allocator, tool_allocator_block_s* block) {
     for (uint32_t i = 0; i < allocator->slots_per_block; ++i) {
         s_unlink_free(allocator, s_element(block, i, allocator->slot_size));
     }
-    if (block->previous) {
-        block->previous->next = block->next;
-    } else {
-        allocator->blocks = block->next;
-    }
-    if (block->next) block->next->previous = block->previous;
-    TOOL_FREE(block->slots);
-    TOOL_FREE(block);
+    s_unlink_node(allocator->blocks, block);
+    s_free_block(block);
 }
 
 void s_count_allocation(tool_allocator_s* allocator) {
@@ -231,18 +243,12 @@
     if (!allocator) return 0;
     {
         std::lock_guard<std::mutex> guard(s_registry_lock);
-        if (allocator->previous) {
-            allocator->previous->next = allocator->next;
-        } else {
-            s_registry = allocator->next;
-        }
-        if (allocator->next) allocator->next->previous = allocator->previous;
+        s_unlink_node(s_registry, allocator);
     }
     tool_allocator_block_s* block = allocator->blocks;
     while (block) {
         tool_allocator_block_s* next = block->next;
-        TOOL_FREE(block->slots);
-        TOOL_FREE(block);
+        s_free_block(block);
         block = next;
     }
     TOOL_FREE(allocator);
